The encoder output pane prints everything in one text colour, so a warning or an error looks exactly like the progress lines around it. When an encoder prints a lot, the line that explains a failed run is easy to miss.

Lines that the encoder labels as a warning or an error should stand out in colours of their own, readable on the black background, wherever the pane is used. An ordinary line that merely mentions such a word should look as it does now. The text itself, the line counts and the cost of putting a large batch on screen should not suffer.

The pane sets one colour for text, QColor(218, 214, 205), on a black base for each palette group, and nothing after that distinguishes one line from another. When gathered lines go on screen, Flush joins them into a single QString with line breaks between them and calls cursor.insertText(text) once. The content of a line never influences how it is drawn. An error in the middle of a few hundred progress lines therefore has the same weight as its neighbours, and a reader has to find it by reading.

The information needed is already in the text. Command-line encoders commonly label their messages, either with a bracketed tag such as "[error]", with a word followed by a colon such as "warning:", or with a sentence that opens with the word, such as "Error opening file". I can classify a line from its own characters when it is about to be inserted. That keeps the change within this pane, and whoever supplies the lines does not have to pass a severity along with them. ProgressWindow also fills a pane from summary.outputLines through Apply and Flush, so that output gets the same colours without any work there.

The main risk is colouring too much. A plain search for "error" would also hit an option dump such as "error-resilient: 0" or a count such as "errors: 0", and a pane full of false alarms is worse than one without colours. So I split the line into words in which letters, digits, "-" and "_" belong together, and compare whole words, ignoring ASCII case. "error-resilient" is then one word and "errors" is another, and neither equals "error". The words I accept are "error" and "fatal" for an error, and "warning" and "warn" for a warning.

A whole word is still not enough, because "no error found" contains one. The word also has to stand as a label: followed by a colon, enclosed in square brackets, or first on the line with a space or the end of the line after it. Leading spaces and tabs do not count against being first. This remains a heuristic, and a line such as "Error rate 0.1" would be coloured because it opens with the word. I accept that, since messages that open with "Error" and have no colon are the kind a reader most wants to see.

When a line carries two labels, the stronger one should win. Ordering the severities as Plain, Warning and Error lets the scan keep the highest one found so far. "warning: previous error: timeout" is therefore shown as an error, whichever label comes first.

The obvious alternative is a QSyntaxHighlighter attached to the document, since colouring by content is its purpose. It would react to document changes in general and keep its own formats per block, which is more machinery than this pane needs. The lines are put in by Flush, so the moment of insertion is the natural place to decide the format. Another possibility is one insertText call per line, which is simpler to write but works against the purpose of gathering updates, namely that a flush costs one change of the text and not one per line.

I therefore collect consecutive lines of the same severity into a run and insert each run with one call. Output without any labels still goes in as a single piece, and a labelled line among ordinary ones splits the batch into three. All of the insertions sit between beginEditBlock and endEditBlock, so the document treats them as one change, however many runs there are. The scan itself is one pass over each line, done only for the lines that are still pending at the flush.

Take an empty pane and the three lines "frame 120", "encoder [error]: out of memory" and "frame 121". Today they become one string with two line breaks, inserted once, and all three are drawn in the colour (218, 214, 205). With the new lines, "frame 120" goes in with a plain format, then a line break and the error text with the error colour, then a line break and "frame 121" with a plain format again. The resulting plain text is character for character the same. For "error-resilient: 0" both versions give an ordinary line.

The format has to be passed explicitly for ordinary lines too. The insertText overload that takes only a string continues with the character format at the cursor, so once an error line is the last one on screen, everything appended after it would turn the error colour as well. An ordinary run therefore gets a default QTextCharFormat, which has no foreground of its own and so leaves the colour to the palette. The same holds if a labelled last line is replaced by a progress line, because the new line brings its own format.

Line breaks need the same care as before. A break goes before each line except the first one of a pane that shows nothing yet, so the test of ShownLineCount() == 0 stays and is passed in at the same point, after lineCount_ has been set. A break joins the run of the line that follows it. If the very first pending line is labelled, the initial empty run is inserted as an empty string, which does nothing. The count that follows still adds pendingLines_.size(), so the bookkeeping does not depend on how many runs there were.

The new colours have to work against the black base, so I keep them beside the ordinary text colour as named constants, and the palette takes its colour from there. Its value stays 218, 214, 205. Amber for warnings and a light red for errors are both bright enough on black, whereas a pure dark red would be hard to read in a thin fixed font.

A test should flush a mixed batch and check the foreground of the blocks: the error and warning lines differ from each other, and the ordinary lines have no foreground set. It should then append an ordinary line after an error line and check that the colour does not carry over. The words that must stay plain deserve cases as well, namely "error-resilient: 0", "errors: 0" and "no error found". Finally, toPlainText and ShownLineCount should match the lines given, with labelled lines at the start and at the end of a batch.

@@ -1,14 +1,99 @@
 #include "ui/windows/EncoderOutputPane.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstring>
 
 #include "ui/QtText.h"
 
 namespace vardeno {
+
+namespace {
+
+// The text colours, all to be read on the black base.
+const QRgb kPlainColour = qRgb(218, 214, 205);
+const QRgb kWarningColour = qRgb(240, 190, 70);
+const QRgb kErrorColour = qRgb(255, 110, 95);
+
+// In rising order: the strongest label of a line decides.
+enum class Severity { Plain, Warning, Error };
+
+// "-" and "_" belong to the word, so that an option like "error-resilient" is not taken for a label.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text is the given lower-case word, in whatever case it is written.
+bool IsWord(const char* text, std::size_t length, const char* word) {
+  return length == std::strlen(word) && std::equal(word, word + length, text, [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+Severity SeverityOfWord(const char* text, std::size_t length) {
+  if (IsWord(text, length, "error") || IsWord(text, length, "fatal")) return Severity::Error;
+  if (IsWord(text, length, "warning") || IsWord(text, length, "warn")) return Severity::Warning;
+  return Severity::Plain;
+}
+
+// A word counts only as a label: "error: ...", "[error] ..." or "Error ..." at the start.
+Severity SeverityOf(const std::string& line) {
+  Severity found = Severity::Plain;
+  const std::size_t lineStart = line.find_first_not_of(" \t");
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (!IsWordChar(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && IsWordChar(line[pos])) ++pos;
+    const Severity severity = SeverityOfWord(line.data() + start, pos - start);
+    if (severity <= found) continue;
+    const char before = start > 0 ? line[start - 1] : ' ';
+    const char after = pos < line.size() ? line[pos] : ' ';
+    if (after == ':' || (before == '[' && after == ']') || (start == lineStart && after == ' ')) found = severity;
+  }
+  return found;
+}
+
+// Plain lines get no colour of their own and so keep the palette's.
+QTextCharFormat FormatFor(Severity severity) {
+  QTextCharFormat format;
+  if (severity == Severity::Warning) format.setForeground(QColor(kWarningColour));
+  if (severity == Severity::Error) format.setForeground(QColor(kErrorColour));
+  return format;
+}
+
+// Appends the lines as one change of the document, neighbours of the same severity in one piece.
+void AppendLines(QTextDocument* document, bool first, const std::deque<std::string>& lines) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  QString run;
+  Severity runSeverity = Severity::Plain;
+  for (const std::string& line : lines) {
+    const Severity severity = SeverityOf(line);
+    if (severity != runSeverity) {
+      cursor.insertText(run, FormatFor(runSeverity));
+      run.clear();
+      runSeverity = severity;
+    }
+    if (!first) run += QLatin1Char('\n');
+    first = false;
+    run += ToQ(line);
+  }
+  cursor.insertText(run, FormatFor(runSeverity));
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 EncoderOutputPane::EncoderOutputPane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -19,7 +104,7 @@
   QPalette colours = palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colours.setColor(group, QPalette::Base, Qt::black);
-    colours.setColor(group, QPalette::Text, QColor(218, 214, 205));
+    colours.setColor(group, QPalette::Text, QColor(kPlainColour));
   }
   setPalette(colours);
   // Scrolling back to the end (or the pane growing while it is there) follows the output again.
@@ -104,18 +189,7 @@
   }
   lineCount_ = pendingKeep_ + pendingSkipped_;
 
-  if (!pendingLines_.empty()) {
-    QString text;
-    bool first = ShownLineCount() == 0;
-    for (const std::string& line : pendingLines_) {
-      if (!first) text += QLatin1Char('\n');
-      first = false;
-      text += ToQ(line);
-    }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-  }
+  if (!pendingLines_.empty()) AppendLines(document(), ShownLineCount() == 0, pendingLines_);
   lineCount_ += pendingLines_.size();
   pendingLines_.clear();
   TrimTop();
